Several rules in the network code are written out twice. The HTTP statuses 404 and 410, the refused connection and the unknown host are tested once for the failure reason and again for whether the failure is final. The time-out text, the redirect policy and the charset pattern also appear twice, and the pattern captures a quote that later code has to strip. A change to one copy can silently miss the other. State these rules once and simplify the surrounding control flow. Failure reasons and flags, cookie announcements, wait results and decoded text must stay as they are.

The clearest case is how a failed request is described. `failureReason` reads the HTTP status attribute and `reply->error()` to choose a text, and `requestFailure` then reads the same attribute and the same error again to set `final`. The pair 404 and 410 is written in both functions, and so are `ConnectionRefusedError` and `HostNotFoundError`. Nothing ties the two together, so someone who adds another final status could easily update the flag and leave the text unchanged, or the reverse.

I want one function that looks at the reply once and decides both things in the same place. `failureReason` has a single use, inside `requestFailure`, so I can fold it in and let each branch fill the `reason` and `final` fields of one `RequestFailure`. A smaller step would be to share only a helper for the status, but the error codes would then still be listed twice, and those are half of the duplication.

The order of the checks has to survive. The wait result comes before the error, because a timed-out reply is still open and an aborted one carries a cancel error. Today `final` also requires `WaitResult::Finished`. If the function returns early for `TimedOut` and `TooLarge`, leaving `final` at its default of false, that condition follows from the structure and needs no test of its own. The `timedOut` flag still comes from the wait result alone.

One odd combination needs care. If the wait is `Finished`, the error is `TimeoutError` and the status happens to be 404, the present code gives the time-out text together with `final` set to true. Such a reply is probably very rare, but a refactor should not decide it differently. I therefore set `final` from the status before the switch, and the time-out case writes only the reason.

Take an ordinary finished reply with status 404 and `ContentNotFoundError`. Today the switch falls to its default, the reason becomes 网址不存在（HTTP 404）, and `requestFailure` tests 404 a second time to get `final` true. In the new form `addressGone` is true, `final` takes that value, and the default branch joins 网址不存在 with the shared HTTP suffix, so the text is identical. A status of 500 gives 服务器返回错误（HTTP 500） and a false `final` both before and after.

The two HTTP texts differ only in their first words, so the suffix with the number can be built once. The time-out text is used by two branches, one for our own wait and one for Qt's `TimeoutError`, and one local string is enough for both. I keep these strings inside the function, because their use there is the only one that matters here.

The charset detection has the same problem in another form. The pattern for the header and the pattern for the meta tag share everything from `charset` onwards, and both place the optional opening quote inside the capturing group. That is why `normaliseCharsetName` has to strip a quote again. If the quote sits before the group, the captured name is clean from the start, and one helper can take the part that differs, which is empty for the header and `<meta[^>]*` for the page.

This does not change which names are found. The group ends with one or more characters from `[\w.:-]`, so it can never end in a quote or contain white space, which makes both the closing-quote strip and the `trimmed` call idle today. For the header `text/html; charset="gb2312"` the present group holds `"gb2312`, the quote is stripped, and the comparison turns the name into GBK. In the new form the group holds `gb2312` directly, and the same comparison gives GBK. The header still wins over the meta tag, and the search still covers the first 4096 bytes.

With the stripping gone, `normaliseCharsetName` would contain only the GB2312 rule and have one caller. I would rather put that rule at the end of `declaredCharset`, where it applies to whichever source gave the name. The comment that explains the superset stays with it.

`decodeAnswer` nests two conditions to express one fallback: use UTF-8 when nothing is declared or when the declared charset yields no text. The extra `bytes.isEmpty()` test only chooses between two ways of returning an empty text, because `QString::fromUtf8` of empty bytes is empty too. Computing the declared text first and falling back when it is empty says the same thing directly. At most, a null string and an empty one could be exchanged for an empty answer, and the two compare equal in Qt.

In `setCookiesFromUrl` the inner loop with its `break` is a hand-written search for the first kept cookie with the same name. `std::find_if` states that, and `<algorithm>` is already included. An early return when the base class stores nothing removes one more level. The signal still carries the kept cookie instead of the one that was sent, in the order of `cookieList`, and a name with no kept cookie still emits nothing. I considered a lookup table by name, but it would need extra care to keep the first match, and these lists are probably short.

The redirect policy is set on the manager and again on every request. Dropping one of the two settings looks tempting, but a request that is handed to another manager, or one built without `makeRequest`, would then depend on a Qt default. I prefer to keep both settings and let them read the same constant. It is a plain `constexpr` of the enum type, so both calls receive the value they receive now.

`waitForReply` needs only light work. The progress handler compares two numbers with the same limit, so comparing the larger of them is enough, and an early return flattens the body. `tooLarge` must still be set before `abort()`, because the abort can cause further signals. At the end, `isFinished()` is asked twice; testing for the unfinished case first leaves a single choice between `TooLarge` and `Finished`. With a limit of 100, a finished reply with 101 bytes available is still too large, and one with exactly 100 is still accepted.

Callers outside depend on these results: the retry decision reads the failure that was noted last, and one fetch path uses only the `reason`. Tests should therefore pin the full `RequestFailure` for 404, 410, 500, a refused connection and both unfinished wait results. For decoding they should cover quoted and unquoted names in the header and the meta tag, the GB2312 mapping, and an unusable declared charset that falls back to UTF-8. A cookie test should check that each stored name is announced once with its domain filled in.

@@ -37,64 +37,71 @@
 
 // Nothing is announced when the base class stores nothing.
 bool CookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookieList, const QUrl& url) {
-    const bool stored = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
-    if (stored) {
-        // Announce the cookies as the jar keeps them (domain and path filled in).
-        const QList<QNetworkCookie> kept = cookiesForUrl(url);
-        for (const QNetworkCookie& cookie : cookieList) {
-            for (const QNetworkCookie& k : kept) {
-                // Cookies sent are matched to kept ones by name alone, taking the first; a name
-                // with nothing kept for this URL emits no signal.
-                if (k.name() == cookie.name()) {
-                    Q_EMIT cookieStored(k);
-                    break;
-                }
-            }
-        }
-    }
-    return stored;
-}
+    if (!QNetworkCookieJar::setCookiesFromUrl(cookieList, url)) return false;
+    // Announce the cookies as the jar keeps them (domain and path filled in).
+    const QList<QNetworkCookie> kept = cookiesForUrl(url);
+    for (const QNetworkCookie& cookie : cookieList) {
+        // Cookies sent are matched to kept ones by name alone, taking the first; a name
+        // with nothing kept for this URL emits no signal.
+        const auto match = std::find_if(kept.cbegin(), kept.cend(), [&cookie](const QNetworkCookie& candidate) {
+            return candidate.name() == cookie.name();
+        });
+        if (match != kept.cend()) Q_EMIT cookieStored(*match);
+    }
+    return true;
+}
+
+// How redirects are followed, by the manager and by every request of makeRequest.
+constexpr auto redirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
 
 Network::Network() : jar_(new CookieJar) {
     // setCookieJar makes the manager the jar's parent, which is why jar_ is never deleted here.
     manager_.setCookieJar(jar_);
-    manager_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-}
-
-namespace {
-
-// Why a request ended without an answer, in the person's words.
-QString failureReason(QNetworkReply* reply, WaitResult wait) {
+    manager_.setRedirectPolicy(redirectPolicy);
+}
+
+// The reason, in the person's words, and whether it is final are decided together.
+RequestFailure requestFailure(QNetworkReply* reply, WaitResult wait) {
+    const QString noAnswer = QStringLiteral("服务器没有应答（超时）");
+    RequestFailure failure;
+    failure.address = reply->url().toString();
+    failure.timedOut = wait == WaitResult::TimedOut;
     // The wait result is checked before reply->error(): a timed-out reply is still open, and an
-    // aborted one carries a cancel error.
-    if (wait == WaitResult::TimedOut) return QStringLiteral("服务器没有应答（超时）");
-    if (wait == WaitResult::TooLarge) return QStringLiteral("页面太大");
+    // aborted one carries a cancel error. Only a finished wait can be final.
+    if (wait == WaitResult::TimedOut) {
+        failure.reason = noAnswer;
+        return failure;
+    }
+    if (wait == WaitResult::TooLarge) {
+        failure.reason = QStringLiteral("页面太大");
+        return failure;
+    }
+    // The status is 0 when the reply has no HTTP status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool addressGone = status == 404 || status == 410;
+    failure.final = addressGone;
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("连接被拒绝");
+        failure.reason = QStringLiteral("连接被拒绝");
+        failure.final = true;
+        break;
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("找不到服务器");
+        failure.reason = QStringLiteral("找不到服务器");
+        failure.final = true;
+        break;
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("服务器没有应答（超时）");
+        failure.reason = noAnswer;
+        break;
     default:
-        break;
-    }
-    // The status is 0 when the reply has no HTTP status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 404 || status == 410) return QStringLiteral("网址不存在（HTTP ") + QString::number(status) + u'）';
-    if (status != 0) return QStringLiteral("服务器返回错误（HTTP ") + QString::number(status) + u'）';
-    return QStringLiteral("网络错误：") + reply->errorString();
-}
-
-} // namespace
-
-RequestFailure requestFailure(QNetworkReply* reply, WaitResult wait) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a finished wait can be final; time-outs and too large answers never are.
-    const bool final = wait == WaitResult::Finished &&
-                       (status == 404 || status == 410 || reply->error() == QNetworkReply::ConnectionRefusedError ||
-                        reply->error() == QNetworkReply::HostNotFoundError);
-    return {reply->url().toString(), failureReason(reply, wait), wait == WaitResult::TimedOut, final};
+        if (status == 0) {
+            failure.reason = QStringLiteral("网络错误：") + reply->errorString();
+        } else {
+            const QString words = addressGone ? QStringLiteral("网址不存在") : QStringLiteral("服务器返回错误");
+            failure.reason = words + QStringLiteral("（HTTP ") + QString::number(status) + u'）';
+        }
+        break;
+    }
+    return failure;
 }
 
 bool worthAnotherAttempt(const RequestFailure& failure, bool retryTimeOut, bool& timedOutBefore) {
@@ -117,7 +124,7 @@
 QNetworkRequest makeRequest(const QString& url) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QString(userAgent));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirectPolicy);
     return request;
 }
 
@@ -135,11 +142,10 @@
     auto checkSize = [&](qint64 received, qint64 total) {
         // The announced total is checked as well, so a too large Content-Length aborts before the
         // body arrives; an unknown total of -1 never triggers it.
-        if (!tooLarge && (received > limit || total > limit)) {
-            tooLarge = true;
-            reply->abort();
-            loop.quit();
-        }
+        if (tooLarge || std::max(received, total) <= limit) return;
+        tooLarge = true;
+        reply->abort();
+        loop.quit();
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, checkSize);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -166,46 +172,37 @@
         loop.exec();
     }
     if (tooLarge) return WaitResult::TooLarge;
+    if (!reply->isFinished()) return WaitResult::TimedOut;
     // An answer can pass the limit in its last chunk, after the last progress report.
-    if (reply->isFinished() && reply->bytesAvailable() > limit) return WaitResult::TooLarge;
-    return reply->isFinished() ? WaitResult::Finished : WaitResult::TimedOut;
+    return reply->bytesAvailable() > limit ? WaitResult::TooLarge : WaitResult::Finished;
 }
 
 namespace {
 
-QString normaliseCharsetName(QString name) {
-    name = name.trimmed();
-    // The pattern captures only an opening quote, but one quote is stripped from either end.
-    if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''))) name = name.mid(1);
-    if (name.endsWith(QLatin1Char('"')) || name.endsWith(QLatin1Char('\''))) name.chop(1);
+// The name given by "charset=" in the text, without its quotes; the prefix is a pattern that has to
+// match right before it. Empty when there is none.
+QString charsetAfter(const QString& prefix, const QString& text) {
+    return regexGroup(text, prefix + QStringLiteral("charset\\s*=\\s*[\"']?([\\w.:-]+)"), 1);
+}
+
+QString declaredCharset(const QByteArray& bytes, const QByteArray& contentType) {
+    // The header wins; only without it are the first 4096 bytes, read as Latin-1, searched for a
+    // meta tag.
+    QString name = charsetAfter(QString(), QString::fromLatin1(contentType));
+    if (name.isEmpty()) name = charsetAfter(QStringLiteral("<meta[^>]*"), QString::fromLatin1(bytes.left(4096)));
     // Pages that call themselves GB2312 are written in its superset GBK.
     if (name.compare(QLatin1StringView("gb2312"), Qt::CaseInsensitive) == 0) return QStringLiteral("GBK");
     return name;
 }
 
-QString declaredCharset(const QByteArray& bytes, const QByteArray& contentType) {
-    const QString header = QString::fromLatin1(contentType);
-    // The header wins; only without it are the first 4096 bytes, read as Latin-1, searched for a
-    // meta tag.
-    QString name = regexGroup(header, QStringLiteral("charset\\s*=\\s*([\"']?[\\w.:-]+)"), 1);
-    if (name.isEmpty()) {
-        const QString head = QString::fromLatin1(bytes.left(4096));
-        name = regexGroup(head, QStringLiteral("<meta[^>]*charset\\s*=\\s*([\"']?[\\w.:-]+)"), 1);
-    }
-    return normaliseCharsetName(name);
-}
-
 } // namespace
 
 QString decodeAnswer(const QByteArray& bytes, const QString& charset, const QByteArray& contentType) {
     if (!charset.isEmpty()) return bytesToText(bytes, charset);
     const QString declared = declaredCharset(bytes, contentType);
-    if (!declared.isEmpty()) {
-        const QString text = bytesToText(bytes, declared);
-        // An empty result from non-empty bytes falls through to UTF-8.
-        if (!text.isEmpty() || bytes.isEmpty()) return text;
-    }
-    return QString::fromUtf8(bytes);
+    const QString text = declared.isEmpty() ? QString() : bytesToText(bytes, declared);
+    // UTF-8 when nothing is declared or the declared charset gives no text.
+    return text.isEmpty() ? QString::fromUtf8(bytes) : text;
 }
 
 QString normaliseFolder(const QString& folder) {
